Reading the primary selection recognises text only under a few exact type names. MIME lets an application write the same type with other letter case, with blanks around the parameters, with a quoted charset or with further parameters, and a selection offered only as `text/plain; charset=utf-8` comes back empty, as if nothing were selected. Please accept such spellings of `text/plain`, when they name UTF-8 or Latin-1 or no charset, and decode the text accordingly. A UTF-8 spelling should win over `STRING`. Offers that include a UTF-8 name recognised today must keep their present choice, and other charsets still count as no text.

The choice of type in `read_selection` is a set of exact lookups. It walks `UTF8_TYPES` and asks `types.count(type)` for each of the four names, and after that it tries `LATIN1_TYPE`, which is `STRING`. If none of these five strings is in the offer, `wanted` stays null and the function returns an empty string, with the comment that the selection is not text.

That conclusion is too strong. The array already holds `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` as two separate entries, which shows that owners do not agree on one spelling. MIME type names and parameter names ignore case, so do charset names, a parameter value may be quoted, and blanks after the semicolon are common. An exact list can only cover the spellings somebody thought of.

The failure is also silent. An empty result is what the interface promises when nothing is selected or when the selection is not text, so a caller has no way to tell that text was there and was skipped. The user highlights a sentence and the program behaves as if there were no selection, without a `SelectionError` that would explain it.

Take an owner whose only type is `text/plain; charset=utf-8`, with a blank, and whose text is "café". Today all four lookups in `UTF8_TYPES` miss, `types.count(LATIN1_TYPE)` is 0, and the result is "". With the type parsed, its first part is `text/plain` and its charset is `utf-8`, so it is asked for under the name it was offered by, and the result is "café".

A second case loses characters instead of the whole text. If the owner offers `STRING` together with `Text/Plain;Charset="utf-8"`, the present code settles for `STRING`, because the other name is unknown to it. Latin-1 has no code for "👌", so that character cannot arrive intact over that type. Once the quoted spelling is understood, the UTF-8 form is requested and "fine 👌" can come through whole.

The obvious small remedy is to add more strings to `UTF8_TYPES`. I reject it because case, blanks, quotes and extra parameters multiply with each other, so the list would grow and still miss the next combination. Reading the name the way MIME defines it takes a few short helpers and settles the question for `text/plain` as a whole.

So `encoding_of` lowers the name, splits it at semicolons, requires the first part to be `text/plain`, and looks for a `charset` parameter. It answers with UTF-8, with Latin-1, or with nothing. A type without a charset, such as `text/plain;format=flowed`, is read as UTF-8, because that is how the bare `text/plain` is already treated by its place in `UTF8_TYPES`. Lowering is done by hand for the ASCII letters only, so that the process locale has no influence on the comparison.

Latin-1 belongs in this too. The decoding step already has a branch that calls `text::latin1_to_utf8`, and today only `STRING` can reach it. An owner that offers just `text/plain;charset=ISO-8859-1` sends "café" as four bytes, the last of them 0xE9. The present code returns "" for it. The new code takes the Latin-1 branch and returns "café", whereas reading the same bytes as UTF-8 would turn the last one into U+FFFD. This is why the choice has to carry an encoding along with the name, which `TextType` does.

A charset outside those two stays unsupported. If `text/plain;charset=utf-16` is the only type, `encoding_of` gives nothing and the result is still empty, as it is now. Guessing at such bytes with the UTF-8 or Latin-1 decoder would produce garbage that is then read aloud, which is worse than no text. An empty `charset=` falls under the same rule, since it names nothing that I can decode.

The order needs care, because offers that work today must not change. `best_text_type` therefore goes through the exact names of `UTF8_TYPES` first, in their present order, and returns at the first hit. An owner that offers both `text/plain` and `text/plain; charset=utf-8` is still asked for the bare one. That may look odd, but both are decoded as UTF-8, and keeping the choice means that an offer with one of the four names sends the same request as before.

Only when those four miss does the parsed search begin. A UTF-8 spelling found there beats `STRING`, since Latin-1 can hold just a small part of what UTF-8 can. `STRING` in turn beats a declared Latin-1 type: the two have the same decoding, so there is no reason to take an owner that is asked for `STRING` today to another name. If several spellings of equal standing are offered, the first in the order of the `std::set` is taken, which is at least deterministic.

The request must carry the name exactly as it was offered. The owner probably compares the string it receives with its own list, so a lowered or cleaned version might match nothing there. `TextType` thus stores a copy of the offered name, and the lowered copy lives only inside `encoding_of`. The receive call then needs `wanted->name.c_str()`, and `wanted` outlives that call because it is a local of `read_selection`.

The rest of the read can remain as it is. The decoding condition changes from the `latin1` flag to `wanted->encoding`, and the comments around it still hold: a Latin-1 text cut at the bound cannot split a character, whichever type name it came under, and a UTF-8 text cut at the bound still loses its broken last piece. Callers are not affected in how they call. The Linux backend goes through `create_data_control_selection()`, and the tests construct `DataControlSelection` with their timeouts and compare the returned text.

Tests should pin down the new acceptance and the old preference together. An offer with only `text/plain; charset=utf-8` should give "café", and so should a quoted, mixed-case one. An offer with only `text/plain;charset=ISO-8859-1` and the byte 0xE9 should give the accented letter. `STRING` beside a UTF-8 spelling should see the UTF-8 name requested, character for character as offered. An offer with the bare `text/plain` beside a blank-spelled UTF-8 type should still see the bare name requested, and `text/plain;charset=utf-16` alone should still give an empty string.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,10 +36,23 @@
 constexpr std::uint32_t PRIMARY_VERSION = 2;
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{2000};
 
-// The text forms, best first; "STRING" is X11's Latin-1, offered for XWayland owners.
+// The text forms looked for by exact name, best first; "STRING" is X11's Latin-1, offered for
+// XWayland owners.
 const std::array<const char*, 4> UTF8_TYPES = {
     "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING", "text/plain"};
 const char* const LATIN1_TYPE = "STRING";
+
+// Any other spelling of "text/plain" goes by its charset, compared in lower case.
+const std::array<std::string_view, 2> UTF8_CHARSETS = {"utf-8", "utf8"};
+const std::array<std::string_view, 3> LATIN1_CHARSETS = {"iso-8859-1", "iso8859-1", "latin1"};
+
+enum class Encoding { utf8, latin1 };
+
+// What to ask the owner for, by the very name it offered, and how to read the bytes that come.
+struct TextType {
+    std::string name;
+    Encoding encoding;
+};
 
 // What the device has announced: every offer with its types, and which one is the primary
 // selection now.
@@ -137,6 +151,73 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// ASCII letters only, so that the locale has no say in how a type's name compares.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a MIME type before the next ';', without blanks around it; `rest` moves past it.
+std::string_view next_part(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// How the text of a "text/plain" type is encoded, whatever the case, blanks, quotes and further
+// parameters of its name; nothing for other types and for charsets that are not decoded here.
+std::optional<Encoding> encoding_of(std::string_view type) {
+    const std::string lower = lower_case(type);
+    std::string_view rest = lower;
+    if (next_part(rest) != "text/plain") return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view parameter = next_part(rest);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        const auto among = [&](const auto& names) {
+            return std::find(names.begin(), names.end(), charset) != names.end();
+        };
+        if (among(UTF8_CHARSETS)) return Encoding::utf8;
+        if (among(LATIN1_CHARSETS)) return Encoding::latin1;
+        return std::nullopt;
+    }
+    // Without a charset it is read as the bare "text/plain" is.
+    return Encoding::utf8;
+}
+
+// The type to ask for among those offered; nothing when none of them is text that can be read.
+std::optional<TextType> best_text_type(const std::set<std::string>& offered) {
+    // The array's order is the preference: an owner offering both "text/plain" and "UTF8_STRING"
+    // is asked for "UTF8_STRING".
+    for (const char* type : UTF8_TYPES) {
+        if (offered.count(type)) return TextType{type, Encoding::utf8};
+    }
+    // Latin-1 is only the fallback: another spelling of UTF-8 text can hold every character.
+    std::optional<TextType> latin1;
+    if (offered.count(LATIN1_TYPE)) latin1 = TextType{LATIN1_TYPE, Encoding::latin1};
+    for (const std::string& type : offered) {
+        const auto encoding = encoding_of(type);
+        if (encoding == Encoding::utf8) return TextType{type, Encoding::utf8};
+        if (encoding == Encoding::latin1 && !latin1) latin1 = TextType{type, Encoding::latin1};
+    }
+    return latin1;
 }
 
 const std::string CANNOT = "the selection cannot be read: ";
@@ -207,19 +288,8 @@
     // No selection is an empty result, not an error, and so is one that offers no text type below.
     if (!primary) return "";
 
-    const auto& types = objects.offers.types[primary];
-    const char* wanted = nullptr;
-    // The array's order is the preference: an owner offering both "text/plain" and "UTF8_STRING"
-    // is asked for "UTF8_STRING".
-    for (const char* type : UTF8_TYPES) {
-        if (types.count(type)) {
-            wanted = type;
-            break;
-        }
-    }
-    const bool latin1 = !wanted && types.count(LATIN1_TYPE);
-    if (latin1) wanted = LATIN1_TYPE;
-    if (!wanted) return "";  // the selection is not text
+    const auto wanted = best_text_type(objects.offers.types[primary]);
+    if (!wanted) return "";  // the selection is not text, or in a charset not decoded here
 
     int ends[2];
     // O_CLOEXEC keeps a program started meanwhile from inheriting the write end, which would hold
@@ -228,7 +298,7 @@
     Fd in(ends[0]);
     {
         Fd out(ends[1]);
-        zwlr_data_control_offer_v1_receive(primary, wanted, out.get());
+        zwlr_data_control_offer_v1_receive(primary, wanted->name.c_str(), out.get());
         // The request carries a copy of the write end: ours must close, or the end of the
         // text would never be seen.
         if (wl_display_flush(connection->display()) < 0 && errno != EAGAIN) {
@@ -262,7 +332,7 @@
 
     // Latin-1 has one byte for each character, so a cut at the bound cannot split one and needs no
     // trimming.
-    if (latin1) return text::latin1_to_utf8(value);
+    if (wanted->encoding == Encoding::latin1) return text::latin1_to_utf8(value);
     // A cut at the bound can fall inside a UTF-8 character of several bytes; the broken piece is
     // dropped before the text is cleaned.
     if (value.size() >= max_bytes_) value.erase(text::whole_characters_length(value));
